The store and compare tests cover only half of how a search compares a byte or a flag. A field value may carry a mask, so that the search compares it as part of a two-byte word, but the byte and flag rows never use that form. A wrong mask, or a neighbouring byte leaking into the answer, would go unnoticed. Please cover the masked form for storing and searching, and check it against the comparison by storage. Also pin `store_field` and `field_holds` when called directly on an image, without a job.

The store and compare tests build their fields by hand and pass them to `store_or_compare`, then read the job's image or match count. That covers the compile-or-search rule well. It does not cover the two forms in which a byte or a flag can be compared, because the hand-built byte and flag fields carry only an offset, a storage, a number and, for a flag, its mask.

`FieldValue` has two more members, `word_mask` and `expected`. When `word_mask` is not zero, `field_holds` reads the two bytes at the offset as a little-endian word, masks it and compares the result with `expected`. When `word_mask` is zero, it falls back to `field_holds_by_storage`. Since `byte_field` and `flag_field` leave `word_mask` at its default of zero, no byte or flag row of the search table reaches the masked comparison.

The masked form is probably what real option rules produce for bytes and flags, since its purpose is to compare without a branch on the storage. Its particular risk is the second byte. A one-byte field compared through a word always reads a byte that lies outside the field, and a wrong mask makes the answer depend on it. Nothing in the present byte and flag rows would show that.

One concrete case is offset 300. The search test writes 0x5A there, and the pattern leaves 0x3E at 301, so the word is 0x3E5A. With a mask of 0x00FF the result is 0x5A and the byte matches. With a mistaken mask of 0xFFFF it would not match. The present row for `byte_field(300, 0x5A)` expects one match but goes by the storage, so it says nothing about the word 0x3E5A. A row with the masked field expects the same single match and does go through that word.

I want two more builders, `masked_byte_field` and `masked_flag_field`. Each starts from the plain builder and adds only the mask and the expected bits. The two forms of a field then share their offset, storage and number, and any difference in a result can only come from the way of comparing. I considered getting such fields from `field_value` with a rule and a checked value, but then value checking would sit between the test and the comparison, and a failure would be harder to place.

The search table stores a lambda for each row, and every lambda does nothing but call `store_or_compare` with one field. If the row holds the `FieldValue` itself, it becomes shorter, and the loop can use the same field twice: once through `store_or_compare` and once through `field_holds`. All present rows keep their field and their expected answer. A `FieldValue` keeps a pointer to its text, which is safe here because the table's texts are string literals.

In that table I also want two more word rows. The word at 200 holds 73, which is the bytes 0x49 and 0x00. The present unequal row, 74, differs only in the low byte, so a comparison that ignored the high byte would still pass. The value 0x0149 has the same low byte and another high one, and 0x4900 has the two bytes swapped. Both have to give no match.

The flag rows at 500 deserve the same attention. The byte there is 0x80 and the pattern leaves 0xB6 at 501. For flag 0x04 in its masked form, the word is 0xB680, the masked result is zero, and the flag counts as off. The bit 0x04 is set in 0xB6, so a comparison that took the wrong half of the word would report the flag as on. The masked rows therefore fail on exactly that mistake.

Single rows are not enough to show that the two ways of comparing agree, so one test runs over all 256 values of the stored byte. For each value it sets the following byte to 0x00, 0x5A and 0xFF, and asks both `field_holds` and `field_holds_by_storage`. The 0x5A matters because it equals the value looked for: a comparison of the wrong half would claim a match. The same loop tries each single-bit mask, with the flag on and off.

In that loop the expected answer is computed from the stored byte itself, not taken from one of the two functions. Comparing only the functions with each other would accept an error that both share. With the answer written as `stored == 0x5A`, or as the bit being equal to `on`, each function is held to the rule independently. I keep to masks of one bit, because the masked form is described for a flag of one bit.

For a compile, the mask must make no difference. `masked_byte_field(310, 0xA5)` has to write one byte and leave 311 alone, and `masked_flag_field(510, 0x04, true)` has to turn 0x81 into 0x85. The compile test already compares the whole image at the end, so adding these two stores there is enough to catch a store that wrote a full word because `word_mask` was set.

`store_field` is declared for use without a job, but the present tests touch it at most through `store_or_compare`. A separate test can store each kind of field straight into an image, require that the field holds the value afterwards and not a near one, and require the same image from a compile. It also puts the field's own bytes back and compares with the starting image, so a write outside the field shows even if both paths share the mistake.

That test only means something if the field does not hold the value beforehand, so it checks this first. The flag rows need care: the patterned byte at 500 is 0xAF, in which 0x04 is already set, so turning that flag on would change nothing. Bit 0x10 is clear and 0x80 is set, which gives one flag to turn on and one to turn off. A text of five characters in a field of six bytes covers the case where the NUL takes the last byte.

The exact-string table already has the difficult cases, such as a value as wide as the field with a zero just past it. I only want its loop to ask `field_holds` as well, so that the direct call must refuse `abcdef` just as the search does. The new helpers use fixed-width integers and sizes, so including `<cstddef>` and `<cstdint>` directly is right. The opening comment should also say that some of these tests work on an image without a `Job`.

@@ -3,13 +3,16 @@
  * errors and storing or comparing fields. The pure functions run over tables of inputs and
  * expected results. The others act on a Job: make_job sets its mode, apply_state or
  * testing::line_check ties the job to the call, and the test then reads the job's log, counters or
- * image. The field builders and patterned_image supply the store and compare tests near the end.
+ * image. The field builders and patterned_image supply the store and compare tests near the end,
+ * some of which call store_field and field_holds on an image without a Job.
  */
 #include "values/value_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -315,6 +318,21 @@
   field.storage = Storage::kBit;
   field.mask = mask;
   field.number = on ? 1 : 0;
+  return field;
+}
+// The same byte and flag in the form that is compared as a masked word: the two bytes at the
+// offset are read with the field's own byte as the low half, so neither mask may reach the byte
+// after it.
+FieldValue masked_byte_field(std::size_t offset, int value) {
+  FieldValue field = byte_field(offset, value);
+  field.word_mask = 0x00FF;
+  field.expected = static_cast<std::uint16_t>(value);
+  return field;
+}
+FieldValue masked_flag_field(std::size_t offset, std::uint8_t mask, bool on) {
+  FieldValue field = flag_field(offset, mask, on);
+  field.word_mask = mask;
+  field.expected = static_cast<std::uint16_t>(on ? mask : 0);
   return field;
 }
 // Built by text_value and then switched to the exact storage, so both kinds of text field get
@@ -362,6 +380,13 @@
   job.image[501] = 0xFF;
   expected[501] = 0x7F;
   store_or_compare(state, flag_field(501, 0x80, false));
+  // The mask says how a search compares. A compile still writes one byte or one bit, and the bytes
+  // 311 and 511 keep what they held.
+  store_or_compare(state, masked_byte_field(310, 0xA5));
+  expected[310] = 0xA5;
+  job.image[510] = 0x81;
+  expected[510] = 0x85;
+  store_or_compare(state, masked_flag_field(510, 0x04, true));
 
   // Comparing the whole image also catches a write outside the fields named above.
   EXPECT_EQ(job.image, expected);
@@ -383,44 +408,110 @@
 
   struct Case {
     const char* what;
-    void (*compare)(ApplyState&);
+    FieldValue field;
     bool matches;
   };
-  // A word is compared as the 16 bits stored, so 0xFFFF matches a stored -1. A plain text matches
-  // whatever its case but must have the same length. A flag looks at its own bit alone: with 0x80
-  // stored, flag 0x04 matches as off.
-  const Case cases[] = {
-      {"word -1", [](ApplyState& j) { store_or_compare(j, word_value(100, -1)); }, true},
-      {"word 0xFFFF as 16 bits",
-       [](ApplyState& j) { store_or_compare(j, word_value(100, 0xFFFF)); }, true},
-      {"word 73", [](ApplyState& j) { store_or_compare(j, word_value(200, 73)); }, true},
-      {"word 74", [](ApplyState& j) { store_or_compare(j, word_value(200, 74)); }, false},
-      {"byte equal", [](ApplyState& j) { store_or_compare(j, byte_field(300, 0x5A)); }, true},
-      {"byte unequal", [](ApplyState& j) { store_or_compare(j, byte_field(300, 0x5B)); }, false},
-      {"string other case", [](ApplyState& j) { store_or_compare(j, text_value(400, 6, "XYZ")); },
-       true},
-      {"string longer", [](ApplyState& j) { store_or_compare(j, text_value(400, 6, "xyzw")); },
-       false},
-      {"string shorter", [](ApplyState& j) { store_or_compare(j, text_value(400, 6, "xy")); },
-       false},
-      {"flag on, bit set", [](ApplyState& j) { store_or_compare(j, flag_field(500, 0x80, true)); },
-       true},
-      {"flag off, bit set",
-       [](ApplyState& j) { store_or_compare(j, flag_field(500, 0x80, false)); }, false},
-      {"flag off, bit clear",
-       [](ApplyState& j) { store_or_compare(j, flag_field(500, 0x04, false)); }, true},
-      {"flag on, bit clear",
-       [](ApplyState& j) { store_or_compare(j, flag_field(500, 0x04, true)); }, false},
+  // A word is compared as the 16 bits stored, so 0xFFFF matches a stored -1, and both its bytes
+  // count. A plain text matches whatever its case but must have the same length. A flag looks at
+  // its own bit alone: with 0x80 stored, flag 0x04 matches as off. The masked rows also read the
+  // byte after the field, 0x3E at 301 and 0xB6 at 501, which must not change the answer.
+  const Case cases[] = {
+      {"word -1", word_value(100, -1), true},
+      {"word 0xFFFF as 16 bits", word_value(100, 0xFFFF), true},
+      {"word 73", word_value(200, 73), true},
+      {"word 74", word_value(200, 74), false},
+      {"word 73 with another high byte", word_value(200, 0x0149), false},
+      {"word 73 with its bytes swapped", word_value(200, 0x4900), false},
+      {"byte equal", byte_field(300, 0x5A), true},
+      {"byte unequal", byte_field(300, 0x5B), false},
+      {"masked byte equal", masked_byte_field(300, 0x5A), true},
+      {"masked byte unequal", masked_byte_field(300, 0x5B), false},
+      {"string other case", text_value(400, 6, "XYZ"), true},
+      {"string longer", text_value(400, 6, "xyzw"), false},
+      {"string shorter", text_value(400, 6, "xy"), false},
+      {"flag on, bit set", flag_field(500, 0x80, true), true},
+      {"flag off, bit set", flag_field(500, 0x80, false), false},
+      {"flag off, bit clear", flag_field(500, 0x04, false), true},
+      {"flag on, bit clear", flag_field(500, 0x04, true), false},
+      {"masked flag on, bit set", masked_flag_field(500, 0x80, true), true},
+      {"masked flag off, bit set", masked_flag_field(500, 0x80, false), false},
+      {"masked flag off, bit clear", masked_flag_field(500, 0x04, false), true},
+      {"masked flag on, bit clear", masked_flag_field(500, 0x04, true), false},
   };
   for (const Case& c : cases) {
     // The rows share one job, and without this reset the matches of earlier rows would add up.
     job.file.match_count = 0;
-    c.compare(state);
+    store_or_compare(state, c.field);
+    EXPECT_EQ(field_holds(job.image, c.field), c.matches) << c.what;
     EXPECT_EQ(job.file.match_count, c.matches ? 1 : 0) << c.what;
     EXPECT_EQ(job.image, before) << c.what;
   }
   EXPECT_EQ(job.file.error_count, 0);
   EXPECT_TRUE(job.log.text.empty());
+}
+
+// Both ways of comparing a byte or a flag must give the right answer for every byte stored,
+// whatever the byte after it holds.
+TEST(ValueParsersStoreOrCompare, TheMaskedWordAnswersLikeTheStorage) {
+  SetImage image = patterned_image();
+  const FieldValue byte = masked_byte_field(300, 0x5A);
+  for (unsigned stored = 0; stored < 256; ++stored) {
+    // A compare that took the wrong half of the word would find the 0x5A in the byte after.
+    for (unsigned after : {0x00u, 0x5Au, 0xFFu}) {
+      image[300] = static_cast<std::uint8_t>(stored);
+      image[301] = static_cast<std::uint8_t>(after);
+      EXPECT_EQ(field_holds(image, byte), stored == 0x5A) << stored << ", " << after;
+      EXPECT_EQ(field_holds_by_storage(image, byte), stored == 0x5A) << stored << ", " << after;
+      for (unsigned mask = 1; mask < 256; mask <<= 1) {
+        const bool bit_set = (stored & mask) != 0;
+        for (bool on : {false, true}) {
+          const FieldValue flag = masked_flag_field(300, static_cast<std::uint8_t>(mask), on);
+          EXPECT_EQ(field_holds(image, flag), bit_set == on) << stored << ", mask " << mask;
+          EXPECT_EQ(field_holds_by_storage(image, flag), bit_set == on)
+              << stored << ", mask " << mask;
+        }
+      }
+    }
+  }
+}
+
+// store_field writes what a compile writes, and the field then holds that value and not a near one.
+TEST(ValueParsersStoreOrCompare, AStoredFieldHoldsItsValue) {
+  struct Case {
+    const char* what;
+    FieldValue field, other;
+    std::size_t size;  // the bytes that storing may change, a text's NUL included
+  };
+  // The pattern has 0xAF at 500: bit 0x10 is clear and 0x80 is set, so both flags change it.
+  const Case cases[] = {
+      {"word", word_value(100, -2), word_value(100, 2), 2},
+      {"byte", masked_byte_field(300, 0x6B), masked_byte_field(300, 0x6C), 1},
+      {"flag on", masked_flag_field(500, 0x10, true), masked_flag_field(500, 0x10, false), 1},
+      {"flag off", masked_flag_field(500, 0x80, false), masked_flag_field(500, 0x80, true), 1},
+      {"text", text_value(400, 6, "AbC"), text_value(400, 6, "AbCd"), 4},
+      {"full text", text_value(400, 6, "abcde"), text_value(400, 6, "abcdf"), 6},
+      {"exact text", exact_text_field(400, 6, "AbC"), exact_text_field(400, 6, "abC"), 4},
+  };
+  for (const Case& c : cases) {
+    const SetImage before = patterned_image();
+    SetImage image = before;
+    EXPECT_FALSE(field_holds(image, c.field)) << c.what;
+    store_field(image, c.field);
+    EXPECT_TRUE(field_holds(image, c.field)) << c.what;
+    EXPECT_FALSE(field_holds(image, c.other)) << c.what;
+
+    Job job = make_job(false);
+    ApplyState state = apply_state(job, nullptr);
+    job.image = before;
+    store_or_compare(state, c.field);
+    EXPECT_EQ(job.image, image) << c.what;
+
+    // With the field's own bytes put back, nothing may differ from the start.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      image[c.field.offset + i] = before[c.field.offset + i];
+    }
+    EXPECT_EQ(image, before) << c.what;
+  }
 }
 
 TEST(ValueParsersStoreOrCompare, AnExactStringIsStoredAsWritten) {
@@ -469,7 +560,9 @@
     // bytes would accept "abcdef", and its row would fail.
     job.image[406] = 0;  // a NUL just past the field is not the field's
     const SetImage before = job.image;
-    store_or_compare(state, exact_text_field(400, 6, c.value));
+    const FieldValue field = exact_text_field(400, 6, c.value);
+    store_or_compare(state, field);
+    EXPECT_EQ(field_holds(job.image, field), c.matches) << c.value;
     EXPECT_EQ(job.file.match_count, c.matches ? 1 : 0) << c.value;
     EXPECT_EQ(job.image, before) << c.value;
   }
